Several checks in the multi-variable polynomial tests accept wrong results. Where an answer ought to be computed, they only rule out the "too big" message, so another error, the word "error" or an empty text passes. The product that ought to be refused for its size never has its operands checked. Refused divisions are judged by the quotient alone, the sum built for the operator trace is not looked at, and a refused postfix text is not told apart from a malformed one. Please make these checks fail in such cases, keeping what they already require.

The weak spot is the way some tests say that something is computed. In the test of what a product may spend, the 20th power of x_1+x_2+1 and the 100th power of x_1^2+x_1+1 are each compared with EXPECT_NE against kPolynTooBig. That excludes one text and admits every other one. The library has several refusals besides this one, for instance kPolynExponentRange, and the empty polynomial is written as no text at all. None of these is a computed power, yet each satisfies the comparison.

A concrete case shows it. Suppose multipolyn_power came back from the 20th power with "Error> An exponent is out of range.". Under the present line this text differs from "Error> The polynomial is too big.", so the check passes and the test stays green. With a check that rejects any text beginning with "Error>", the same text fails and the failure message shows it. A correct power, which starts with a variable or a number, passes both.

The table of texts that are no numbers has the same hole. Its check compares `answer == kPolynTooBig` with `c.tooBig`. For a row whose tooBig is false, the left side is false for any other message and for the empty text, so the row passes. The comparison is still right for the rows that must be refused, so I keep it as it is and add a second condition for the rows that must be computed.

The two products of dense powers have a related problem. The texts power17, other17, power20 and other20 are themselves answers of multipolyn_apply_op_text, and they go straight into the next operation unchecked. If the 20th power were refused, its text would be a message, and the final comparison with kPolynTooBig could probably succeed without the product's own bound being reached. The comment above speaks of the size of the product, so the test ought to establish first that both operands exist.

I put the notion of an answer into one small helper, isAnswer, which takes a text and returns a testing::AssertionResult. It fails for the empty text, for "error" and for anything that begins with "Error>". Adding further EXPECT_NE lines for each known message would be the smaller step, but that list would have to follow every new message of the library. The common prefix covers them all. AssertionResult is preferable to bool because a failure then shows the refusal itself.

Where a list is at hand, a text comparison is not the most direct question. multipolyn_message is what the library offers to tell a message list from a polynomial, so a second helper, isRefusal, asks it and compares the message exactly. It handles a null list first, because I do not want to rely on what multipolyn_message does with null. Its failure text says whether there was no list, a polynomial or a different message.

For the power of x_1+x_2+1 I can go beyond the absence of a refusal. The comment there counts C(334,2) terms for exponent 332, so exponent 20 gives C(22,2), which is 231. All coefficients are positive, so nothing cancels, and factorsOf already splits a list into its terms. A power that lost terms on the way would pass today and fails against 231.

For the power of x_1^2+x_1+1 I do not pin a count. A constant taking part in a product can probably leave terms that are written alike but kept apart, and then 2n+1 need not be the number of terms in the list. The first term is safe, though: it is the product of the first terms, x_1^200 with coefficient 1, and a positive term follows it. So I compare the first eight characters with "x_1^200+", which needs no assumption about merging.

Division returns a quotient and a remainder, and its contract covers both: both are null for a zero divisor or for coefficients that are no numbers, and both are message lists when the work is too large. The present lines read only `.quotient` in the zero case and in the too-big case. A remainder left as an ordinary polynomial beside a refused quotient would go unnoticed. I keep each result in a variable and check both members. The operand `named`, with the letter y in a coefficient, serves for the null case that has no division check in these lines.

In the postfix test, the flag `formed` is checked only for "x_1,*,", which is malformed. The other side of that contract matters as much, since a division by zero is a well-formed text without a value. For "x_1,0,/," I expect the list with "Error> / divides by the zero polynomial." and `formed` still true. For "x_1,x_2,+," I expect x_1+x_2 and again true. The flag is true before each call, so the test does not depend on whether the function also sets it on success.

The last place is the trace of multipolyn_apply_op. The list `sum` is built there, but only the trace text is compared, so a wrong list with the right trace passes. Comparing its internal text with "x_1+x_2" closes that. I also apply "~" at list level and expect its refusal as a message list, because callers of this function get the list rather than a text. That call writes to the same stream, so it has to come after the trace comparison.

Nothing that is required today is dropped. Each EXPECT_NE gives way to a stricter condition, and the remaining equality checks stay. The one expectation I would look at first if a test fails is the row with ")%-1" raised to the 8th power, because its coefficients are texts that the engine writes out. They are probably ordinary text and no message, given that the 12th power of the same text is refused for growing too long.

@@ -58,6 +58,23 @@
             terms.back().push_back(f->coefficient + "|" + std::to_string(f->index) + "|" + f->exponent);
     }
     return terms;
+}
+
+// Success only for the text of a polynomial: no text, the "error" of a malformed postfix text
+// and an "Error> ..." message of any kind are no answers.
+testing::AssertionResult isAnswer(const std::string &text) {
+    if (text.empty()) return testing::AssertionFailure() << "the empty text";
+    if (text == "error" || text.rfind("Error>", 0) == 0) return testing::AssertionFailure() << text;
+    return testing::AssertionSuccess();
+}
+
+// Success only for a message list that holds exactly this message.
+testing::AssertionResult isRefusal(const MultiPolyn &list, const std::string &message) {
+    if (!list) return testing::AssertionFailure() << "no list";
+    const std::string *found = multipolyn_message(list.get());
+    if (!found) return testing::AssertionFailure() << "a polynomial: " << internalText(list).substr(0, 80);
+    if (*found != message) return testing::AssertionFailure() << "another message: " << *found;
+    return testing::AssertionSuccess();
 }
 
 std::string printedBy(const std::function<void()> &body) {
@@ -297,17 +314,26 @@
     // (it took seconds of squarings before). A power within the bound is still computed.
     MultiPolyn three = normalised("x_1+x_2+1");
     EXPECT_EQ(multipolyn_to_string(MultiPolyn(multipolyn_power(three.get(), 332)).get()), kPolynTooBig);
-    EXPECT_NE(multipolyn_to_string(MultiPolyn(multipolyn_power(three.get(), 20)).get()), kPolynTooBig);
+    MultiPolyn within(multipolyn_power(three.get(), 20));
+    EXPECT_TRUE(isAnswer(multipolyn_to_string(within.get())));
+    EXPECT_EQ(factorsOf(within.get()).size(), 231u);  // C(22,2): none of them lost
     MultiPolyn line = normalised("x_1^2+x_1+1");  // one variable: 2n+1 terms, not C(n+2,2)
-    EXPECT_NE(multipolyn_to_string(MultiPolyn(multipolyn_power(line.get(), 100)).get()), kPolynTooBig);
+    const std::string ofLine = multipolyn_to_string(MultiPolyn(multipolyn_power(line.get(), 100)).get());
+    EXPECT_TRUE(isAnswer(ofLine));
+    EXPECT_EQ(ofLine.substr(0, 8), "x_1^200+");
     // A product of integer coefficients is refused from the size its answer can reach: dense in
     // three variables to total degree 17 each, 7770 terms of up to about 200 characters, it is
     // computed; to 20 each, 12341 such terms, it would pass two million characters.
     const std::string power17 = multipolyn_apply_op_text({"^", "17", "1234567890x_1+987654321x_2-x_3+2"});
     const std::string other17 = multipolyn_apply_op_text({"^", "17", "x_1-3x_2+5x_3-7"});
-    EXPECT_NE(multipolyn_apply_op_text({"*", power17, other17}), kPolynTooBig);
+    EXPECT_TRUE(isAnswer(power17));
+    EXPECT_TRUE(isAnswer(other17));
+    EXPECT_TRUE(isAnswer(multipolyn_apply_op_text({"*", power17, other17})));
     const std::string power20 = multipolyn_apply_op_text({"^", "20", "1234567890x_1+987654321x_2-x_3+2"});
     const std::string other20 = multipolyn_apply_op_text({"^", "20", "x_1-3x_2+5x_3-7"});
+    // It is the product that is refused here, not one of its operands.
+    EXPECT_TRUE(isAnswer(power20));
+    EXPECT_TRUE(isAnswer(other20));
     EXPECT_EQ(multipolyn_apply_op_text({"*", power20, other20}), kPolynTooBig);
     // Letters are written out again in every product: their texts are bounded too.
     MultiPolyn named = normalised("yx_1+x_2");
@@ -380,10 +406,19 @@
         EXPECT_EQ(internalText(d.remainder), c.remainder) << c.a << " / " << c.b;
     }
     MultiPolyn zero = normalised("0");
-    EXPECT_EQ(multipolyn_divide(plain.get(), zero.get()).quotient, nullptr);
-    // and what a quotient may spend: its steps' coefficients grow by n's digits each
+    // neither quotient nor remainder by zero, or where a coefficient is a name
+    const MultiPolynDivision byZero = multipolyn_divide(plain.get(), zero.get());
+    EXPECT_EQ(byZero.quotient, nullptr);
+    EXPECT_EQ(byZero.remainder, nullptr);
+    const MultiPolynDivision ofNamed = multipolyn_divide(named.get(), plain.get());
+    EXPECT_EQ(ofNamed.quotient, nullptr);
+    EXPECT_EQ(ofNamed.remainder, nullptr);
+    // and what a quotient may spend: its steps' coefficients grow by n's digits each; the
+    // refusal stands in both lists
     MultiPolyn cube = normalised("x^3+1"), divisor = normalised(n + "x+1");
-    EXPECT_EQ(internalText(multipolyn_divide(cube.get(), divisor.get()).quotient), kPolynTooBig);
+    const MultiPolynDivision spent = multipolyn_divide(cube.get(), divisor.get());
+    EXPECT_EQ(internalText(spent.quotient), kPolynTooBig);
+    EXPECT_EQ(internalText(spent.remainder), kPolynTooBig);
 }
 
 // A product is bounded by what it makes as well: (x+y)^232 times z(y+z+1)^52 has few pairs
@@ -435,6 +470,9 @@
     for (const Case &c : cases) {
         const std::string answer = multipolyn_apply_op_text(c.slots);
         EXPECT_EQ(answer == kPolynTooBig, c.tooBig) << c.slots[0] << " " << c.slots[1].substr(0, 20) << ": " << answer.substr(0, 80);
+        if (!c.tooBig) {  // computed, not refused for another reason
+            EXPECT_TRUE(isAnswer(answer)) << c.slots[0] << " " << c.slots[1].substr(0, 20);
+        }
     }
 }
 
@@ -615,6 +653,14 @@
     bool formed = true;
     EXPECT_EQ(multipolyn_eval_postfix("x_1,*,", 0, &formed), nullptr);
     EXPECT_FALSE(formed);
+    // A well-formed text without a value gives a message list, and is not called malformed.
+    formed = true;
+    const MultiPolyn byZero(multipolyn_eval_postfix("x_1,0,/,", 0, &formed));
+    EXPECT_TRUE(isRefusal(byZero, "Error> / divides by the zero polynomial."));
+    EXPECT_TRUE(formed);
+    const MultiPolyn sum(multipolyn_eval_postfix("x_1,x_2,+,", 0, &formed));
+    EXPECT_EQ(internalText(sum), "x_1+x_2");
+    EXPECT_TRUE(formed);
 }
 
 TEST_F(MultiPolynPostfix, OneOperatorAsText) {
@@ -632,6 +678,10 @@
     std::ostringstream trace;
     MultiPolyn sum(multipolyn_apply_op({"+", "x_2", "x_1"}, trace));
     EXPECT_EQ(trace.str(), "left: x_1\nright: x_2\n");
+    EXPECT_EQ(internalText(sum), "x_1+x_2");
+    // A refused operator gives a message list, which no caller takes for a polynomial.
+    MultiPolyn refused(multipolyn_apply_op({"~", "x_1", "x_1"}, trace));
+    EXPECT_TRUE(isRefusal(refused, "Error> The operator ~ has no meaning for polynomials."));
 }
 
 TEST_F(MultiPolynPostfix, ThroughTheEvaluator) {
